The maintenance host tests should cover the daily backup meeting a backup that another server is already running. Today nothing checks that, with backups switched on, the day change then makes no zip and leaves the day unrecorded, or that the day's backup is made once the other one has finished. Without such a test, a server could overlap a peer's backup or miss a day unnoticed.

ServerHost::checkDayChange is documented to run the day's job again after a failed run, and another backup running counts as such a failure. ArchiveLease::BackupHold is documented as the hold that allows one backup at a time. The combination of the two is what I want to pin down: backups switched on, the date changing, and a peer holding the archive at that moment. As far as I know, the neighbouring tests use the hold only with backups off, or make a backup fail for a different reason, so a regression here would probably pass unnoticed.

The test plays the peer through ArchiveLease::take on its own connection, with a holder text that is not this host's. That is simpler and more predictable than starting a second ServerHost in the same process, where the home folder and the jobs lease would get in the way. I give the hold 600000 ms and end it with ArchiveLease::release instead of letting it expire. This way a slow machine cannot lose the hold halfway through, and the test does not have to sleep.

Take the injected clock at 1 April 2032, 10:00. The start makes 20320401.Zip, and the folder lists exactly that name. The clock then moves to 2 April, 00:00:30, while the peer's hold runs. After checkDayChange the list must still be that one name, setting 6 must still read 20320401, and the holder must still be the peer. At present no check would object if the host ignored the hold and wrote 20320402.Zip; with the new test, the list comparison fails in that case. Once the hold is released, the next check must give both names, setting 6 must read 20320402, and the hold must be free again.

Comparing the whole list is stricter than asking whether one file exists, because it also catches an unexpected extra zip or the loss of the first one. The list is needed three times, so a small zipNames helper beside the class keeps the comparisons short and sorts by name, which for these file names is also date order. I leave the month's .bak file out of the refused case: that file already exists from the start, so its presence says nothing about whether the second run was refused.

One check after the release should be enough, because the documented wait after a first failure is a single check; the longer waits come only with repeated failures, and I do not cover them here. The test puts the clock back and erases the [Backup] section at its end, so later tests do not inherit the 2032 date. It belongs before the departed-servers test, which deals with server leases and should not depend on the backup hold. No product code has to change, since the expectations follow from the documented behaviour.

@@ -42,6 +42,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The names of the daily zips in a backup folder, in the order of their dates.
+QStringList zipNames(const QDir &dir)
+{
+    return dir.entryList({QStringLiteral("*.Zip")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestMaintenanceHost : public QObject
@@ -285,6 +291,50 @@
             QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
             host.shutDown();
         }
+        ini.eraseSection(QStringLiteral("Backup"));
+    }
+
+    void dayBackupWaitsForAnotherBackup()
+    {
+        // The archive of startUp(). The day changes while a backup of another server holds the
+        // archive: no zip is made, the day is not recorded and the hold stays the other's; once
+        // it is given back, the next day check of the same day makes the backup.
+        IniFile ini(ConfigFile());
+        const QString daily = m_home.filePath(QStringLiteral("held"));
+        ini.writeString(QStringLiteral("Backup"), QStringLiteral("DoBackup"), QStringLiteral("True"));
+        ini.writeString(QStringLiteral("Backup"), QStringLiteral("BackupPath"), daily);
+        QDateTime now(QDate(2032, 4, 1), QTime(10, 0));
+        BackUpRestoreArchive::setClock([&now] { return now; });
+        DbConfig config;
+        QString error;
+        QVERIFY2(DbConfig::fromIni(IniFile(ConfigFile()), &config, &error), qPrintable(error));
+        Tx11AdoConnection c(config);
+        QVERIFY(c.Open());
+        const QString hold = QString::fromLatin1(ArchiveLease::BackupHold);
+        const QString other = QStringLiteral("backup of elsewhere (2)");
+        const QStringList first{QStringLiteral("20320401.Zip")};
+        const QDir dir(daily);
+        {
+            ServerHost host;
+            setServerMaintenance(std::make_unique<TarvaneMaintenance>(host.ini(), RestoreHooks{}, [] {}));
+            QVERIFY(host.start());
+            QCOMPARE(zipNames(dir), first);
+
+            QVERIFY(ArchiveLease::take(c, hold, other, 600000));
+            now = QDateTime(QDate(2032, 4, 2), QTime(0, 0, 30));
+            host.checkDayChange();
+            QCOMPARE(zipNames(dir), first);
+            QCOMPARE(c.ReadSetting(6, QVariant()).toString(), QStringLiteral("20320401"));
+            QCOMPARE(ArchiveLease::holder(c, hold), other);
+
+            QVERIFY(ArchiveLease::release(c, hold, other));
+            host.checkDayChange();
+            QCOMPARE(zipNames(dir), first + QStringList{QStringLiteral("20320402.Zip")});
+            QCOMPARE(c.ReadSetting(6, QVariant()).toString(), QStringLiteral("20320402"));
+            QCOMPARE(ArchiveLease::holder(c, hold), QString());
+            host.shutDown();
+        }
+        BackUpRestoreArchive::setClock(nullptr);
         ini.eraseSection(QStringLiteral("Backup"));
     }
 
